Dismissing a controller does not reliably take it off the screen. If `dismiss` is called while a `present_after_delay` is still in its delay, the window opens afterwards and stays. If the same controller is presented again while an older window or a dead sheet is still on record, `dismiss` picks the old one. Dismissal should withdraw a waiting presentation and reach the newest window and the sheet. A newer request to present a controller should replace its waiting one. A delayed dismissal must not cancel presentations requested after it. The missing-controller warning and the completion stay as they are.

`dismiss` knows about two places where a controller can be: the presented windows in `manager()` and the sheets in `sheets()`. There is a third state that it ignores. `present_after_delay` puts a task on the main queue that owns the controller and calls `present` when the delay has passed. Until then neither manager has an entry for that controller, so a dismissal during that interval has nothing to act on.

Take a controller passed to `present_after_delay` at 0.0 seconds and dismissed at 0.4 seconds, where `delay` is one second. Today `manager()->showing` returns null, the warning "dismiss missing controller" is logged, `sheets()->showing` returns null too, and the completion runs. At 1.0 seconds the task calls `present` regardless, and a window appears for something the caller has already finished with. That caller has made its one call to `dismiss` and probably never makes another.

The second weakness is in `showing`, which walks `open_` from the front and returns the first match. A window of its own leaves the list only when its closing is reported through the main queue, so a controller that is dismissed and presented again in the same turn has two entries. A further `dismiss` then returns the entry that is already closing, and the new window stays open.

Sheets have a longer-lasting form of the same problem. The present comment in `dismiss` says that a sheet GTK destroyed with its parent never reports its closing. Such a sheet stays in the list until someone dismisses its controller, and it keeps its window controller alive for that whole time. If the same controller is shown in a new sheet, the dead entry comes first in the list, so the dismissal removes the dead one and leaves the live sheet on screen.

For the waiting state I want a small record of delayed presentations in the anonymous namespace, keyed by controller. `present_after_delay` lists the controller and receives a ticket, and the queued task presents only if its own ticket is still the listed one. `dismiss` removes the listing. In the example above, the task at 1.0 seconds finds no entry and does nothing, so no window opens.

`DispatchQueue::after` returns a `ScheduledWork` whose `cancel` looks like the obvious tool, but it only withdraws an item that has not yet been handed to its queue. An item already sitting in the main queue would still run, so I would need the check inside the task anyway. With that check in place, `cancel` adds little. It would also probably release the captured controllers on whichever thread calls it, whereas letting the task run out releases them where they are released today.

The record stores addresses and tickets, not shared pointers. The task owns the controller until it has run, so an address cannot be reused by another controller while its presentation waits, and the address is only ever compared. The cost is that a withdrawn controller can live until its delay ends, which is no longer than the task keeps it today. The record has a mutex because the delayed forms only schedule work on the main queue, so they may well be called from another thread.

The ticket also settles what happens when the same controller is requested twice within the delay. Today both tasks call `present`, so one controller gets two presentations. With tickets, the first request might get 1 and the second 2. The first task then compares its 1 with the listed 2 and does nothing, while the second presents with its own parent and `modal` value. A direct `present` withdraws the waiting request for the same reason: the controller is being shown now, and a second presentation a moment later serves nobody.

The delayed dismissal needs care, because letting it call `dismiss` unchanged would introduce a new fault. Suppose `dismiss_after_delay` is called at 0.0 and `present_after_delay` at 0.5 for the same controller. The dismissal runs at 1.0, while the presentation is still waiting, and would withdraw a request made after it. Today that window opens at 1.5, and it has to keep doing so.

Both delayed forms use the same `delay`, so any presentation still waiting when a delayed dismissal runs was requested later than that dismissal. The delayed form should therefore never touch the waiting record. I put the closing of windows and sheets into one helper, `take_away`. `dismiss` withdraws first and then calls it, and the delayed task calls only the helper. The composer, which presents its fetching controller with the delayed form and removes controllers with the delayed form, keeps its present order of events.

In `showing` I search from the back, so the newest entry wins over one that is closing. For sheets I also add `release_destroyed`, which drops entries whose `window()` is null. `present` and `take_away` both call it, so a dead sheet is held only until the next presentation or dismissal instead of indefinitely. I considered skipping null windows inside `showing`, but that would fix the lookup and still leave the dead controllers in memory.

`take_away` also looks for a sheet after it has found a window. Today the sheet lookup sits in the `else` branch, so a controller whose old window is still closing and which has since been shown as a sheet would keep that sheet. The warning stays tied to the window lookup alone: a sheet, or a controller that is only waiting, still logs "dismiss missing controller". The comment on `dismiss` in the header promises that message for any controller without a presented window.

The rest of the dismissal keeps its order. The modal run stops before its window closes, a live sheet is released at once, and the completion runs last. A null controller still runs its completion in both forms. In the delayed form the task now has to make that null check itself, because it no longer goes through `dismiss` and the helper calls `description()` on the controller.

Tests can drive all of this with a `ManualClock` installed through `ScopedClock`. The main cases are a dismissal inside the delay followed by an advance past one second, which should leave `presented_window_controllers()` empty, and two delayed requests for one controller, which should give one window. A delayed dismissal followed by a delayed presentation should still end with the window open. A sheet test should destroy the parent, present the same controller on a second parent, dismiss it, and check that the second sheet is gone.

@@ -2,8 +2,10 @@
  * Presents view controllers in windows, dismisses them, and opens links. A presented controller is
  * wrapped in a VLMGenericWindowController, which one of two static managers keeps alive: one for
  * sheets, one for windows of their own. Dismissal goes the other way, from the content controller
- * to the window controller showing it. The delayed variants queue the same calls on the main
- * queue. Links are sorted by scheme, and mail links go to a handler installed at run time.
+ * to the newest window controller showing it. The delayed variants do their work later on the main
+ * queue; a delayed presentation is listed while it waits, so that a dismissal can withdraw it
+ * before it has a window. Links are sorted by scheme, and mail links go to a handler installed at
+ * run time.
  */
 #include "Toolkit/Windows/VLMPresenterUtility.h"
 
@@ -22,13 +24,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // Its list holds the strong references that keep window controllers alive once present has
 // returned. Opening adds a controller and closing removes it, after which the controller and its
-// window can go.
+// window can go. A window that GTK destroys without a report is removed by release_destroyed.
 class PresenterWindowManager final : public VLMManageWindowControllerProtocol {
  public:
   void window_controller_opened(const std::shared_ptr<VLMGenericWindowController>& controller) override {
@@ -38,14 +42,19 @@
   void window_controller_closed(const std::shared_ptr<VLMGenericWindowController>& controller) override {
     open_.erase(std::remove(open_.begin(), open_.end(), controller), open_.end());
   }
+  // Lets go of the controllers whose window GTK has destroyed: a sheet goes with its parent and
+  // never reports its closing.
+  void release_destroyed() {
+    std::erase_if(open_, [](const auto& controller) { return controller->window() == nullptr; });
+  }
   // The open window controller showing `content`, or null.
   std::shared_ptr<VLMGenericWindowController> showing(const std::shared_ptr<VLMViewController>& content) const {
-    for (const auto& controller : open_) {
-      // Compares pointers, so only the very same content controller matches; the earliest opened
-      // window wins.
-      if (controller->content_view_controller() == content) return controller;
-    }
-    return nullptr;
+    // Compares pointers, so only the very same content controller matches. The newest window wins:
+    // an older one may be closing already and still be listed.
+    auto found = std::find_if(open_.rbegin(), open_.rend(), [&](const auto& controller) {
+      return controller->content_view_controller() == content;
+    });
+    return found == open_.rend() ? nullptr : *found;
   }
   std::vector<std::shared_ptr<VLMGenericWindowController>> open_;
 };
@@ -59,6 +68,43 @@
 // The windows of sheets, kept apart: a dismissal does not find them among the presented windows.
 std::shared_ptr<PresenterWindowManager> sheets() {
   static auto shared = std::make_shared<PresenterWindowManager>();
+  return shared;
+}
+
+// The delayed presentations that have not begun, at most one per controller. A delayed call may
+// come from any thread, hence the lock.
+class WaitingPresentations {
+ public:
+  // Lists a presentation and returns its ticket. One already waiting for the same controller is
+  // superseded, as its ticket is no longer the listed one.
+  std::uint64_t add(const VLMViewController* controller) {
+    std::lock_guard lock(mutex_);
+    waiting_[controller] = ++last_ticket_;
+    return last_ticket_;
+  }
+  // Takes a presentation off the list to carry it out; false when it was withdrawn or superseded.
+  bool begin(const VLMViewController* controller, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto found = waiting_.find(controller);
+    if (found == waiting_.end() || found->second != ticket) return false;
+    waiting_.erase(found);
+    return true;
+  }
+  void withdraw(const VLMViewController* controller) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(controller);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The addresses are only compared. The queued task owns the controller, so its address is not
+  // reused while the presentation waits.
+  std::map<const VLMViewController*, std::uint64_t> waiting_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+WaitingPresentations& waiting() {
+  static WaitingPresentations shared;
   return shared;
 }
 
@@ -86,6 +132,28 @@
   return handler(*link);
 }
 
+// Closes the window and the sheet showing `controller`; a waiting presentation is left alone.
+void take_away(const std::shared_ptr<VLMViewController>& controller) {
+  if (auto window_controller = manager()->showing(controller)) {
+    // The modal run ends first (while its window is still open), then the window closes.
+    if (window_controller->modal && nova::ui::ModalRun::current_window() == window_controller->window()) {
+      nova::ui::ModalRun::stop();
+    }
+    window_controller->modal = false;
+    window_controller->close();
+  } else {
+    // Logged for sheets as well, since only a window of its own counts as found.
+    log_warn("dismiss missing controller " + controller->description());
+  }
+  // Looked up even after a window was found: that one may be an older window, closing already.
+  sheets()->release_destroyed();
+  if (auto sheet = sheets()->showing(controller)) {
+    sheet->close();
+    // Let go at once, without waiting for the closing to be reported.
+    sheets()->window_controller_closed(sheet);
+  }
+}
+
 }  // namespace
 
 // A parent that is in a window gets the controller as a sheet, and `modal` then plays no part.
@@ -94,6 +162,9 @@
 void VLMPresenterUtility::present(std::shared_ptr<VLMViewController> controller,
                                   std::shared_ptr<VLMViewController> parent, bool modal) {
   if (!controller) return;
+  // The controller is shown now, so a presentation still waiting must not show it a second time.
+  waiting().withdraw(controller.get());
+  sheets()->release_destroyed();
   if (Gtk::Window* parent_window = parent ? parent->window() : nullptr) {
     // No generator is passed, so a sheet has a plain window even for a controller that can
     // generate its own. The empty frame name means that no size is stored.
@@ -122,11 +193,14 @@
 void VLMPresenterUtility::present_after_delay(std::shared_ptr<VLMViewController> controller,
                                               std::shared_ptr<VLMViewController> parent, bool modal) {
   if (!controller) return;
+  // Listed before the task is queued, so that a dismissal finds it from now on.
+  const auto ticket = waiting().add(controller.get());
   // The task owns both controllers, so they stay alive through the delay even if the caller drops
-  // them.
-  nova::DispatchQueue::main()->after(delay, [controller = std::move(controller), parent = std::move(parent), modal] {
-    present(controller, parent, modal);
-  });
+  // them or the presentation is withdrawn.
+  nova::DispatchQueue::main()->after(
+      delay, [controller = std::move(controller), parent = std::move(parent), modal, ticket] {
+        if (waiting().begin(controller.get(), ticket)) present(controller, parent, modal);
+      });
 }
 
 // The completion runs before this returns, even when there was nothing to dismiss. For a window of
@@ -136,31 +210,20 @@
     if (completion) completion();
     return;
   }
-  if (auto window_controller = manager()->showing(controller)) {
-    // The modal run ends first (while its window is still open), then the window closes.
-    if (window_controller->modal && nova::ui::ModalRun::current_window() == window_controller->window()) {
-      nova::ui::ModalRun::stop();
-    }
-    window_controller->modal = false;
-    window_controller->close();
-  } else {
-    // Logged for sheets as well, since they are looked up only after the presented windows.
-    log_warn("dismiss missing controller " + controller->description());
-    if (auto sheet = sheets()->showing(controller)) {
-      sheet->close();
-      // Let go at once: a sheet GTK destroyed with its parent never reports its closing.
-      sheets()->window_controller_closed(sheet);
-    }
-  }
+  // A presentation still in its delay would otherwise open after this dismissal.
+  waiting().withdraw(controller.get());
+  take_away(controller);
   if (completion) completion();
 }
 
 void VLMPresenterUtility::dismiss_after_delay(std::shared_ptr<VLMViewController> controller,
                                               std::function<void()> completion) {
-  // A null controller is not turned away here: dismiss handles it after the delay and still runs
-  // the completion.
+  // A null controller is not turned away here: the completion still runs after the delay.
   nova::DispatchQueue::main()->after(delay, [controller = std::move(controller), completion = std::move(completion)] {
-    dismiss(controller, completion);
+    // Both delays are equal, so a presentation still waiting now was asked for after this
+    // dismissal. It is not withdrawn.
+    if (controller) take_away(controller);
+    if (completion) completion();
   });
 }
 
@@ -201,7 +264,7 @@
 std::shared_ptr<VLMManageWindowControllerProtocol> VLMPresenterUtility::window_manager() { return manager(); }
 
 std::vector<std::shared_ptr<VLMGenericWindowController>> VLMPresenterUtility::presented_window_controllers() {
-  // Returns a copy in opening order, without the sheets; it keeps its controllers alive, and later
-  // openings or closings do not change it.
+  // Returns a copy in opening order, without the sheets and the presentations still waiting; it
+  // keeps its controllers alive, and later openings or closings do not change it.
   return manager()->open_;
 }
